Some installations need only one of the two login throttles. Behind a proxy, for example, all clients share one address, so only the per-account count makes sense there. Setting a rule's EsperaInicial, EsperaMaxima or Esquecimento to zero already stops that rule from refusing anyone. However, its failures are still processed, can take up room in the table and can produce a log line about a refusal that never happens. A zero or negative time should switch that count off cleanly and leave the other one working. The log should say at construction which count is off and which setting caused it.

TLimiteTentativas keeps two counts, one per address and one per account from an address, each with its own TRegraTentativas. A deployment may reasonably want only one of them. If every client arrives through one proxy, the address count adds up everybody's mistypes, while the account count is still useful. The options have no explicit switch for this, so the natural attempt is to set one of the rule's times to zero.

Today that attempt half works. The wait calculation ends in std::min(espera, Regra.EsperaMaxima), so with EsperaMaxima at zero the wait can never be above zero, and nobody is held back. Yet Falhou still calls Contar for every non-empty address and every non-empty account, whatever the rule says, and Contar files an expiry for the record in vencimentos_. The rule has no effect on logins, but it still costs memory and work.

The cost is more than tidiness. The table is limited by MaxRegistros, and when it is full the record closest to fading gives way to the new one. Address records that can never refuse anyone therefore compete for room with the account records that matter. Contar probably also writes its episode line once the count reaches FalhasLivres, and that line would announce a refusal of zero seconds, which misleads whoever reads the log.

Take an address rule with FalhasLivres 10, EsperaMaxima 0 and Esquecimento 900 s, beside the default account rule. One failure of "usuário caixa" from 10.0.0.5 creates two records today. The address record expires after 900 / 10 = 90 s and the account record after 900 / 5 = 180 s. With the new lines only the account key is produced, so one record exists and it is the useful one.

A zero Esquecimento takes a different route to the same result. SegundosPorFalha returns 0, the guard in FalhasAtuais turns the count into 0, and the fade in Contar is also 0, so the record is filed as due at the very moment of the failure. It is created only to be dropped by a later call. With the new lines no key is produced for that rule, so the record is never created.

I treat a rule as in force only when EsperaInicial, EsperaMaxima and Esquecimento are all positive. Each of the three makes refusal impossible when it is zero or negative. A zero first wait stays zero however often it is doubled, a zero maximum caps the wait at zero, and a zero forget time fades every failure at once. Switching the count off in these cases therefore does not change what Espera answers. It removes only the side effects of a rule that could not refuse anyone.

FalhasLivres stays out of this test. SegundosPorFalha deliberately uses std::max(1, Regra.FalhasLivres) so that a rule with 0 free failures works, and such a rule means a strict limit, not a missing one. Reading 0 there as "off" would reverse the meaning of a setting that already has one. A very large FalhasLivres is no substitute for a switch either, because the failures would still be recorded.

A boolean field in TRegraTentativas would be the more explicit option, but it belongs to the public structure and would give callers two ways to describe the same state. They would then have to ask what an enabled rule with a zero maximum means. Since zero times already disable refusals in practice, I prefer to complete that meaning. The opening comment of the file is the right place to state it.

Espera and Falhou both decide today which keys apply to a login, each with its own pair of empty checks. Adding the rule test to both would leave four conditions that must agree. I put the decision in one helper, ChavesContadas, which returns the address key first and the account key second and leaves out a key whose text is empty or whose rule is off. Both methods then loop over its result and take the rule from RegraDe, so they cannot disagree about what is counted.

The order and the locking stay as they are. Both methods still read the clock first, take the lock, call Esquecer, and only then build the keys. Espera still keeps the later release when both keys are refused, because the std::max over liberacao moves unchanged into the loop. An empty address together with an account still yields the account key alone, and two empty strings yield no key at all.

Once off rules produce no keys, every record belongs to a rule with a positive Esquecimento. SegundosPorFalha divides that by at least 1, and by a finite number, so its result is above zero. The porFalha <= 0 guard in FalhasAtuais and the std::max(0.0, …) around the fade in Contar then protect against a case that cannot occur. I take both out, because leaving them would suggest that such records still exist. FalhasAtuais gets a comment that states the new guarantee in their place.

Silence has a drawback: a zero typed by mistake would look exactly like a deliberate one. For this reason the constructor writes one line for each count that is off, naming the count and the first setting that is not positive. With the address rule above, the line is "Login: falhas por endereço não são contadas (a regra tem EsperaMaxima menor ou igual a zero)." It goes through Registrar, which handles an empty sink and swallows a sink that throws, so construction remains as safe as any other call.

A caller can notice two things, and only when it passes a rule with a non-positive time. The sink can now be called during construction, and Registros no longer includes records of the disabled rule. The default times are 1 s, 300 s and 15 minutes, so code that uses the defaults gets neither the extra line nor a different count.

A test should set EsperaMaxima to zero on the address rule only, and fail several different accounts from one address. It should check that Registros equals the number of accounts, that an account over its limit is still refused, and that a fresh account from the same address passes. Another should set each of the three times to zero in turn and check the setting named in the construction line. A last one should turn both rules off and check that Registros stays at 0 after many failures and that the sink received exactly two lines.

@@ -5,12 +5,18 @@
  * clock, takes the lock and first drops faded records through Esquecer. Espera then reads the
  * refusal time, and Falhou adds a failure and sets the refusal. Apagar removes a record from both
  * tables, so the two stay one-to-one.
+ *
+ * Either count can be turned off alone: a rule whose EsperaInicial, EsperaMaxima or Esquecimento is
+ * zero or negative records no failures and refuses nobody, while the other rule goes on as usual.
+ * The constructor logs one line for each count that is off. FalhasLivres plays no part in this: 0
+ * free failures is a strict rule, not a missing one.
  */
 #include "server/unLimiteTentativas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -63,7 +69,43 @@
     return std::min(espera, Regra.EsperaMaxima);
 }
 
-// The seconds one failure takes to fade.
+// The first of a rule's times that turns its count off, by the name of its field; empty when the
+// rule is in force. Without a positive first wait or maximum every refusal would last 0 s, and
+// without a positive forget time every failure would fade at once.
+std::string_view TempoDesligado(const TRegraTentativas& Regra) {
+    constexpr std::chrono::seconds kZero{0};
+    if (Regra.EsperaInicial <= kZero) return "EsperaInicial";
+    if (Regra.EsperaMaxima <= kZero) return "EsperaMaxima";
+    if (Regra.Esquecimento <= kZero) return "Esquecimento";
+    return {};
+}
+
+bool EmVigor(const TRegraTentativas& Regra) {
+    return TempoDesligado(Regra).empty();
+}
+
+// The log line of a count that is off. It names the setting, so that a zero typed by mistake can
+// be told from a deliberate one.
+std::string AvisoDesligada(std::string_view Contagem, const TRegraTentativas& Regra) {
+    std::string aviso = "Login: falhas por ";
+    aviso.append(Contagem);
+    aviso += " não são contadas (a regra tem ";
+    aviso.append(TempoDesligado(Regra));
+    aviso += " menor ou igual a zero).";
+    return aviso;
+}
+
+// The keys under which a login is counted, the address's first. An empty address or account has no
+// key of its own, and neither has one whose rule is off.
+std::vector<std::string> ChavesContadas(const TOpcoesLimiteTentativas& Opcoes, std::string_view Endereco,
+                                        std::string_view Conta) {
+    std::vector<std::string> chaves;
+    if (!Endereco.empty() && EmVigor(Opcoes.Endereco)) chaves.push_back(ChaveEndereco(Endereco));
+    if (!Conta.empty() && EmVigor(Opcoes.Conta)) chaves.push_back(ChaveConta(Endereco, Conta));
+    return chaves;
+}
+
+// The seconds one failure takes to fade: more than zero for a rule in force.
 double SegundosPorFalha(const TRegraTentativas& Regra) {
     // With the defaults, an account's 900 s over 5 failures is 180 s each, and an address's 900 s
     // over 10 is 90 s each. The max(1, …) keeps a rule of 0 free failures from dividing by zero.
@@ -76,7 +118,11 @@
 TLimiteTentativas::TLimiteTentativas(TOpcoesLimiteTentativas Opcoes, Registro Log, Relogio Agora)
     : opcoes_(std::move(Opcoes)),
       log_(std::move(Log)),
-      agora_(Agora ? std::move(Agora) : Relogio([] { return std::chrono::steady_clock::now(); })) {}
+      agora_(Agora ? std::move(Agora) : Relogio([] { return std::chrono::steady_clock::now(); })) {
+    // A count that is off writes no other line, so its absence is announced once, here.
+    if (!EmVigor(opcoes_.Endereco)) Registrar(AvisoDesligada("endereço", opcoes_.Endereco));
+    if (!EmVigor(opcoes_.Conta)) Registrar(AvisoDesligada("conta", opcoes_.Conta));
+}
 
 const TRegraTentativas& TLimiteTentativas::RegraDe(const std::string& Chave) const {
     return !Chave.empty() && Chave.front() == kEndereco ? opcoes_.Endereco : opcoes_.Conta;
@@ -89,13 +135,11 @@
     std::optional<Instante> liberacao;
     const std::lock_guard lock(mutex_);
     Esquecer(agora);
-    const auto considerar = [&](const std::string& chave) {
+    for (const auto& chave : ChavesContadas(opcoes_, Endereco, Conta)) {
         // When both keys are refused, the later release wins.
         if (const auto ate = Bloqueio(chave, RegraDe(chave), agora))
             liberacao = std::max(liberacao.value_or(*ate), *ate);
-    };
-    if (!Endereco.empty()) considerar(ChaveEndereco(Endereco));
-    if (!Conta.empty()) considerar(ChaveConta(Endereco, Conta));
+    }
     if (!liberacao) return std::nullopt;
     // Rounds up and returns at least 1 s, so a refusal never reports a wait of zero. For example,
     // 0.2 s left is reported as 1 s.
@@ -107,8 +151,9 @@
     const Instante agora = agora_();
     const std::lock_guard lock(mutex_);
     Esquecer(agora);
-    if (!Endereco.empty()) Contar(ChaveEndereco(Endereco), opcoes_.Endereco, agora);
-    if (!Conta.empty()) Contar(ChaveConta(Endereco, Conta), opcoes_.Conta, agora);
+    for (const auto& chave : ChavesContadas(opcoes_, Endereco, Conta)) {
+        Contar(chave, RegraDe(chave), agora);
+    }
 }
 
 void TLimiteTentativas::Acertou(std::string_view Endereco, std::string_view Conta) {
@@ -129,9 +174,7 @@
 double TLimiteTentativas::FalhasAtuais(const TRegistro& Registro, const TRegraTentativas& Regra,
                                        Instante Agora) {
     const double porFalha = SegundosPorFalha(Regra);
-    // A non-positive forget time gives a count of zero, so such a record is always treated as
-    // faded.
-    if (porFalha <= 0) return 0;
+    // Only a rule in force has records (ChavesContadas), so porFalha is more than zero here.
     const double passado = std::chrono::duration<double>(Agora - Registro.UltimaFalha).count();
     // For example, 3 failures with 270 s passed at 180 s each leave 1.5.
     return Registro.Falhas - passado / porFalha;
@@ -173,7 +216,7 @@
     // The expiry falls when the count will reach zero. For example, 2.5 failures at 180 s each
     // give 450 s.
     const auto fade = std::chrono::ceil<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(std::max(0.0, registro.Falhas * SegundosPorFalha(Regra))));
+        std::chrono::duration<double>(registro.Falhas * SegundosPorFalha(Regra)));
     vencimentos_.erase(registro.Vencimento);
     registro.Vencimento = vencimentos_.emplace(Agora + fade, achado->first);
     // The count is rounded, so 4.6 failures under 5 free already refuse.
